Jump, close and Escape each work out for themselves what the screen on top of the dialog stack is. The check for the start and game-over screens is written out twice, and Escape is only right because it tests them before handing over to a close that would refuse them. Anyone adding a screen must find and match each comparison, and a miss leaves two commands disagreeing about the same screen. We want the top screen judged in one place, with the three commands acting on that judgement. What players and callers get today must stay the same.

Three commands depend on the top of the dialog stack, and each reads it in its own way. Jump only asks whether Dialogs->Top() is non-null. CloseTopScreen takes the pointer, refuses when it is null, StartScreen or RestartScreen, and later compares it with TwitterScreen to pick the way out. Escape takes the pointer again, tests for null, repeats the comparison with StartScreen and RestartScreen, and passes everything else to CloseTopScreen.

The weakness is that the knowledge of which screen is which is spread over these comparisons. The pair StartScreen and RestartScreen appears once as a reason to refuse a close and once as a reason to quit, and nothing ties the two together. If a third screen that must not close were added to CloseTopScreen alone, Escape would fall through to a close that returns false, and the key would do nothing. The comment in Escape warns about exactly that order, so correctness rests on a reader noticing it.

I want one function that looks at the stack and names what it finds, and commands that choose by that name. Four kinds cover the present behaviour: no screen is open, the screen is one the program is quit from, the screen closes through its own cancel, or the screen is simply popped. I make these the enumerators NoneOpen, LeavesProgram, OwnCancel and Popped of an enum class TopScreen, and ReadTopScreen returns one of them. Both are internal to this source file, in an unnamed namespace, because callers only need the commands themselves.

A smaller remedy would be a helper that answers whether a screen is the start or game-over screen, used in both places. That removes the duplicated pair but leaves Escape as a chain of early returns that has to be read in order, and the share dialog would still be a separate comparison inside the close. With one kind per screen the outcomes are mutually exclusive, so Escape can be a switch in which the order of the cases carries no meaning. The warning comment about testing before the close then has nothing left to warn about, and I drop it.

The order inside ReadTopScreen does still matter in one respect: the null test comes first. If the stack is empty and one of the scene's screen pointers also happens to be null, comparing first would report an open screen where there is none. Both present commands that compare pointers also test for null before anything else, so this keeps their behaviour. After that, the start and game-over screens are tested before TwitterScreen, which is again the order CloseTopScreen follows today.

Take the game-over screen on top, so that Top() equals RestartScreen. Today CloseTopScreen returns false at its guard, and Escape skips the null branch, matches the pair and calls Application::Quit() when Application::CanQuit() is true. With the new lines ReadTopScreen gives LeavesProgram, CloseTopScreen returns false for that kind, and Escape reaches the same CanQuit() test and the same Quit(). Where CanQuit() is false, Escape has no effect on that screen before or after.

Now take the share dialog, with Top() equal to TwitterScreen. Today Escape falls through both of its tests and calls CloseTopScreen, which clears the text focus and then calls CancelClick() on the dialog's component. Under the new lines the kind is OwnCancel, Escape calls CloseTopScreen, and the focus is cleared and CancelClick() called as before. Jump returns early in both versions, because the kind is not NoneOpen. For a help screen the kind is Popped, and the close ends in Dialogs->Pop() as it does now.

Escape still goes through CloseTopScreen for the two closable kinds, so the top screen is read twice in that path. I accept that: the read is a pointer and a few comparisons, nothing between the two reads changes the stack, and the close keeps its own guard for callers that reach it directly. The gamepad's B button does so today. In the share-dialog branch I fetch the component from Dialogs->Top(), which is safe because clearing the text focus in between does not touch the stack.

I leave out a default label in the switch on purpose. All four kinds are handled, and without a default a compiler that checks switches over enumerations can point at Escape when a fifth kind appears. A screen that fits an existing kind needs only a line in ReadTopScreen, and a screen that fits none falls to Popped, which is what happens to an unknown screen today. The comment at the top of the file describes how these commands choose, so it has to mention the kinds.

A test should pin the table of kinds against commands. With an empty stack, a jump reaches the character, a close returns false, and Escape pauses a run that is in progress and not paused. With the start or game-over screen on top, a close returns false and leaves the stack alone, while Escape requests a quit where the program may quit. With the share dialog or a plain screen on top, the close returns true and Escape has the same effect on the stack as the close. Each of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Each command acts on whatever is on top of the dialog stack or on a screen the caller passes in,
- * and nothing is remembered here between calls. The jump, close and escape commands ask Dialogs
- * for the top screen and choose by it; the focus commands list a screen's candidate buttons and
+ * and nothing is remembered here between calls. The jump, close and escape commands have the top
+ * screen of Dialogs sorted into a kind (ReadTopScreen) and choose by that kind, so that they cannot
+ * judge one screen differently; the focus commands list a screen's candidate buttons and
  * set the focus in the EventSystem. FocusOn stands between the two: a focus that lies on another
  * screen counts as none.
  */
@@ -21,21 +22,44 @@
 
 using namespace ZEngine;
 
+namespace {
+
+// What the top of the dialog stack means to the commands.
+enum class TopScreen {
+    NoneOpen,       // the run has the controls
+    LeavesProgram,  // start and game-over: never closed, Escape quits from them
+    OwnCancel,      // the Twitter dialog: closed through its own cancel
+    Popped,         // any other screen: closed by taking it off the stack
+};
+
+// The one place that compares the top screen with the scene's screens: a new screen that is not
+// simply popped is told apart here.
+TopScreen ReadTopScreen(const GameControl& control) {
+    const SceneObject* top = control.Dialogs->Top();
+    // First, so that a screen the scene left out (nullptr) never matches an empty stack.
+    if (!top) return TopScreen::NoneOpen;
+    if (top == control.StartScreen || top == control.RestartScreen) return TopScreen::LeavesProgram;
+    if (top == control.TwitterScreen) return TopScreen::OwnCancel;
+    return TopScreen::Popped;
+}
+
+}  // namespace
+
 namespace ScreenCommands {
 
 void Jump(const GameControl& control) {
-    if (control.Dialogs->Top()) return;
+    if (ReadTopScreen(control) != TopScreen::NoneOpen) return;
     control.Character->Jump();
 }
 
 bool CloseTopScreen(GameControl& control) {
-    SceneObject* top = control.Dialogs->Top();
-    if (!top || top == control.StartScreen || top == control.RestartScreen) return false;
+    const TopScreen top = ReadTopScreen(control);
+    if (top == TopScreen::NoneOpen || top == TopScreen::LeavesProgram) return false;
     // Cleared after the guard above, so a refused close leaves the focus alone, and before both
     // ways out below.
     if (EventSystem* events = EventSystem::Current()) events->SetFocus(nullptr);
-    if (top == control.TwitterScreen) {
-        top->GetComponent<Twitter>()->CancelClick();  // the dialog's own way out
+    if (top == TopScreen::OwnCancel) {
+        control.Dialogs->Top()->GetComponent<Twitter>()->CancelClick();
         return true;
     }
     control.Dialogs->Pop();
@@ -43,18 +67,19 @@
 }
 
 void Escape(GameControl& control) {
-    SceneObject* top = control.Dialogs->Top();
-    if (!top) {
-        if (control.InGame() && !control.IsPaused()) control.Pause();
-        return;
+    // No default: a new kind of screen has to be given its Escape here.
+    switch (ReadTopScreen(control)) {
+        case TopScreen::NoneOpen:
+            if (control.InGame() && !control.IsPaused()) control.Pause();
+            break;
+        case TopScreen::LeavesProgram:
+            if (Application::CanQuit()) Application::Quit();
+            break;
+        case TopScreen::OwnCancel:
+        case TopScreen::Popped:
+            CloseTopScreen(control);
+            break;
     }
-    // Tested before CloseTopScreen, which refuses these two screens and would leave Escape without
-    // effect on them.
-    if (top == control.StartScreen || top == control.RestartScreen) {
-        if (Application::CanQuit()) Application::Quit();
-        return;
-    }
-    CloseTopScreen(control);
 }
 
 Button* FocusOn(const EventSystem& events, const SceneObject& screen) {
